The FAT layout tests repeat two Sleuth Kit details. Both tests skip fls orphans themselves, and the FAT32 type option is spelled out separately for fls and icat. State each detail once, so the tests cannot drift apart. The checks must stay the same.

`fls_deleted` returns every deleted regular file of non-zero size, orphans included, and carries an `orphan` flag in `FlsFile` so that its callers can filter. Both loops over its result start with `if (e.orphan) continue;`, and the flag serves no other purpose there. An orphan is an entry for which fls knows no folder, so its path cannot be compared with the path a scan shows. The `-f fat32 ` option is duplicated in a similar way: `fls_deleted` builds it from `fat32_hint` with a conditional, and the icat command line repeats that conditional with its own copy of the text.

I move the orphan test into `fls_deleted`, next to the other conditions that decide which entries count, and drop the field from `FlsFile`. Keeping the flag and adding a filtering wrapper would leave two lists to choose from when only one is wanted. For the option, a small function returning a `std::string` is enough. It keeps the trailing space, so both command lines can append to it directly, and they no longer need the explicit `std::string(...)` conversions. I leave `FlsFile` and the `fat32_hint` parameter otherwise as they are, because the hint belongs to the image and not to the tool.

With `fat32_hint` true, fls gets `-f fat32 -r -d -p -l` and icat starts with `icat -f fat32 ` followed by the quoted image, both now and afterwards. With it false, the option is empty and fls gets `-r -d -p -l`. A deleted 700-byte orphan is put in the vector today and then skipped by each loop; afterwards it never enters the vector. A deleted 700-byte file under `/DOCS` reaches both loops either way.

The order of the remaining entries does not change, so the expected set and the icat hashes are built from the same files as before. No expectation changes, and the two existing tests already exercise both the filter and the option, so I see no need for a new case. The comment on `fls_deleted` has to say that orphans are left out, since callers now rely on that.

@@ -48,16 +48,18 @@
   std::string inode;
   std::string path;  // "/DOCS/a.txt"
   std::int64_t size = 0;
-  bool orphan = false;
 };
 
-// Deleted regular files of non-zero size that fls lists.
+// The option that tells fls and icat the volume is FAT32, or nothing when they see it themselves.
+std::string fs_type_option(bool fat32_hint) { return fat32_hint ? "-f fat32 " : ""; }
+
+// Deleted regular files of non-zero size that fls lists under a folder. Orphans are left out:
+// fls knows no folder for them, so their paths cannot be compared with a scan's.
 std::vector<FlsFile> fls_deleted(const std::string& image, bool fat32_hint) {
   std::vector<FlsFile> out;
-  for (const FlsEntry& e :
-       fls_entries(image, std::string(fat32_hint ? "-f fat32 " : "") + "-r -d -p -l")) {
+  for (const FlsEntry& e : fls_entries(image, fs_type_option(fat32_hint) + "-r -d -p -l")) {
     if ((e.name_type != 'r' && e.name_type != '-') || e.meta_type != 'r' || !e.deleted) continue;
-    if (*e.size > 0) out.push_back({std::to_string(e.inode), e.path, *e.size, e.orphan});
+    if (!e.orphan && *e.size > 0) out.push_back({std::to_string(e.inode), e.path, *e.size});
   }
   return out;
 }
@@ -102,7 +104,6 @@
   const std::string before = sha256_of(image_);
   std::multiset<std::string> expected;
   for (const FlsFile& e : fls_deleted(image_, GetParam().fat32_hint)) {
-    if (e.orphan) continue;
     std::string path = e.path;
     for (const Truth& t : truth_) {
       const std::size_t mark = t.shown.find("\u2026");
@@ -142,10 +143,9 @@
 TEST_P(FatLayoutsTest, EveryFileIsGradedWholeAndRecoveredAsWritten) {
   std::map<std::string, std::string> icat_sha;
   for (const FlsFile& e : fls_deleted(image_, GetParam().fat32_hint)) {
-    if (e.orphan) continue;
     const std::string out = dir_.path() + "/icat" + e.inode;
-    run_command(std::string("icat ") + (GetParam().fat32_hint ? "-f fat32 " : "") +
-                shell_quote(image_) + " " + e.inode + " > " + shell_quote(out));
+    run_command("icat " + fs_type_option(GetParam().fat32_hint) + shell_quote(image_) + " " +
+                e.inode + " > " + shell_quote(out));
     icat_sha[e.path] = sha256_of(out);
   }
   DriveScope s(image_);
